console_groups measures one load of the users and groups, into a tree that does not hold them yet. In daily use the console also reads them again while they are already there. That case has different work to do, and the benchmark has no figures for it. Please accept an optional trailing word `refresh` after COUNT. With it, the same load runs once more over the loaded tree. Its figures, its comparison with isql and its member check are printed after the first load's, and a failure in either check gives exit code 1. Without the word, the output stays as it is today.

At present main calls `load(root)` once, between two isql runs, and prints that one result. The connection has only just been opened by then, so the call measures entries being made and members being linked for the first time. The time for reading the same rows again, with the entries and their links already in place, does not appear anywhere in the output.

That second case is worth its own figures because the console treats it differently. `User` has a separate `refreshFromRow` for an entry already known, and `addMember` links a member only once, so a reload has to find out what is already there before it changes anything. With a very large group, that search could cost more or less than the first linking. The first load's longest stall says nothing reliable about it.

The simplest approach is to call `load` a second time in the same process, but the function is not safe for that as it stands. It connects a lambda to `Metadata::objectUpdated` without a context object, and the lambda captures `notices` and `users` by reference. The connection belongs to `root`, which outlives the call, so the lambda stays connected after those locals are gone. A second load would emit the signal again, and the old lambda would read and perhaps increment dead stack memory.

I pass `&arrival` as the context of that connection. `arrival` is a `QObject` local to `load`, so Qt drops the connection when the function returns, and the second call has only its own counter. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it needs a variable and a line at the end that someone could forget. The event filter needs no such care, because a destroyed `QObject` stops being a filter. During a single load nothing changes, since sender and context should both live in the GUI thread and the call stays direct.

I considered a repeat count instead of a word. However, only the first load in a process builds the entries, and the later ones are all refreshes, so a mean over them would mix two different measurements. A separate program for the refresh would have to do the first load anyway and would repeat most of this one. One optional word, with the two results printed apart, keeps the meaning of each figure clear.

The printing now has to happen twice, so I move it into a helper, `report`, together with the member check. It takes the figures and the isql mean, prints the same lines with the same format strings, and returns whether the expected number of members was found in order. The title line with the mode and COUNT stays in main, because it describes the data and not one load. For a plain run the title, the isql line, the console lines and the check therefore appear in the same order as now.

For the comparison, each load should be set against the isql runs on either side of it, so that a slow drift of the server affects both sides alike. The refresh starts after `isqlAfter`, and one more isql run follows it. If the three runs take 2.0, 2.2 and 2.4 s, the first load is compared with 2.10 s, exactly as today, and the refresh with 2.30 s. The text "mean of two runs" is then true in both places. The third run happens only when the refresh is asked for.

Before the second load I call `QCoreApplication::processEvents()` once. `isqlSeconds` probably blocks the GUI thread while isql runs, so repaints and other events from the first load may still be queued. Without that call they could count as a stall of the refresh. It does not promise that every delayed piece of work is over, but it clears what is already waiting.

The word is read after `QApplication` is constructed, next to the other arguments. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, so such an option after COUNT is not mistaken for the new word. `members 1000 -platform offscreen` behaves as it does today, and adding `refresh` to that command line works too. Any other extra word is ignored, as the present lines ignore it, and the usage text names the new form.

What needs checking is mostly the result of the second load. With `members 1000 refresh`, both checks should print `members found: 1000 of 1000, in order`, and the exit code is 0. If the refresh lost one link, its check would print 999 of 1000 and the exit code would be 1, although the first check passed. With `nested 50 refresh`, both checks expect a chain length of 49. I call `report` before combining its result with the earlier one, so that the refresh's figures are printed even when the first check has already failed. A run without the word should print the same set of lines as before.

@@ -10,7 +10,9 @@
 // it, a DataItemTree with the object tree's filter in a "Systems" dock, its
 // "Groups" folder open. Checks that every member came, in order, and prints;
 // never asserts.
-//   console_groups DSN PASSWORD members|nested COUNT
+// With "refresh" the same load then runs once more, over the users and
+// groups already there, and its figures and check follow the first load's.
+//   console_groups DSN PASSWORD members|nested COUNT [refresh]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -65,8 +67,9 @@
     int slices = 0;
 };
 
-// Users and groups as the console loads them at start-up, with the GUI
-// thread's heartbeat once the membership rows have come.
+// Users and groups as the console loads them at start-up, or once more over
+// those already there, with the GUI thread's heartbeat before and after the
+// membership rows have come.
 Figures load(Metadata *root)
 {
     Figures figures;
@@ -76,7 +79,8 @@
     Users *users = root->users();
     users->installEventFilter(&arrival);
     int notices = 0;
-    QObject::connect(root, &Metadata::objectUpdated, [&](DataItem *item) {
+    // Bound to arrival, so that the connection ends with this load.
+    QObject::connect(root, &Metadata::objectUpdated, &arrival, [&](DataItem *item) {
         if (item == users)
             ++notices;
     });
@@ -140,44 +144,14 @@
     return depth;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: console_groups DSN PASSWORD members|nested COUNT\n");
-        return 2;
-    }
-    keepLargeBlocksInHeap(); // as the console does at start
-    QApplication application(argc, argv);
-    registerEventTypes();
-    registerMetadataCreator();
-    const QString dsn = QString::fromLocal8Bit(argv[1]);
-    const QString password = QString::fromLocal8Bit(argv[2]);
-    const bool nested = std::strcmp(argv[3], "nested") == 0;
-    const int count = std::atoi(argv[4]);
-
-    consolebench::BenchConnection connection(dsn, password);
-    if (!connection.database)
-        return 1;
-    Metadata *root = connection.database->metadata();
-
-    QMainWindow window;
-    DataItemTree *tree = consolebench::showSystemsDock(window, root);
-    expandChild(tree->topLevelItem(0), QStringLiteral("Groups"));
-    QCoreApplication::processEvents();
-
-    const QString both = Users::userQuery() + QLatin1Char('\n') + Users::membershipQuery();
-    const double isqlBefore = isqlSeconds(dsn, password, both);
-    const Figures figures = load(root);
-    const double isqlAfter = isqlSeconds(dsn, password, both);
-    const double isql = (isqlBefore + isqlAfter) / 2;
-
+// Prints the figures of one load beside isql's time and checks the members
+// it left: whether all of them came, in order.
+bool report(Metadata *root, const Figures &figures, double isql, bool nested, int count)
+{
     bool ordered = false;
     const int found = membersFound(root->usersAndGroups(), nested, &ordered);
+    const int expected = nested ? count - 1 : count;
     const double build = figures.rowsAt >= 0 ? figures.loadSeconds - figures.rowsAt / 1000.0 : -1;
-    std::printf("%s: %d %s\n", nested ? "nested" : "members", count,
-                nested ? "groups, each holding the next" : "users in one group");
     std::printf("isql, both statements   %8.2f s   (mean of two runs)\n", isql);
     std::printf("console, users and groups with their members %8.2f s (membership rows came at %.2f s)\n",
                 figures.loadSeconds, figures.rowsAt / 1000.0);
@@ -188,7 +162,53 @@
                 figures.slices);
     std::printf("longest stall before, while the users and groups load and the rows come %lld ms\n",
                 static_cast<long long>(figures.longestBefore));
-    std::printf("%s found: %d of %d, %s\n", nested ? "chain length" : "members", found, nested ? count - 1 : count,
+    std::printf("%s found: %d of %d, %s\n", nested ? "chain length" : "members", found, expected,
                 ordered ? "in order" : "NOT in order");
-    return found == (nested ? count - 1 : count) && ordered ? 0 : 1;
-}
+    return found == expected && ordered;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: console_groups DSN PASSWORD members|nested COUNT [refresh]\n");
+        return 2;
+    }
+    keepLargeBlocksInHeap(); // as the console does at start
+    QApplication application(argc, argv);
+    registerEventTypes();
+    registerMetadataCreator();
+    const QString dsn = QString::fromLocal8Bit(argv[1]);
+    const QString password = QString::fromLocal8Bit(argv[2]);
+    const bool nested = std::strcmp(argv[3], "nested") == 0;
+    const int count = std::atoi(argv[4]);
+    const bool refresh = argc > 5 && std::strcmp(argv[5], "refresh") == 0;
+
+    consolebench::BenchConnection connection(dsn, password);
+    if (!connection.database)
+        return 1;
+    Metadata *root = connection.database->metadata();
+
+    QMainWindow window;
+    DataItemTree *tree = consolebench::showSystemsDock(window, root);
+    expandChild(tree->topLevelItem(0), QStringLiteral("Groups"));
+    QCoreApplication::processEvents();
+
+    const QString both = Users::userQuery() + QLatin1Char('\n') + Users::membershipQuery();
+    const double isqlBefore = isqlSeconds(dsn, password, both);
+    const Figures figures = load(root);
+    const double isqlAfter = isqlSeconds(dsn, password, both);
+
+    std::printf("%s: %d %s\n", nested ? "nested" : "members", count,
+                nested ? "groups, each holding the next" : "users in one group");
+    bool complete = report(root, figures, (isqlBefore + isqlAfter) / 2, nested, count);
+    if (refresh) {
+        QCoreApplication::processEvents(); // what the first load left to draw
+        const Figures again = load(root);
+        const double isqlLast = isqlSeconds(dsn, password, both);
+        std::printf("refresh: the same load over the users and groups already there\n");
+        complete = report(root, again, (isqlAfter + isqlLast) / 2, nested, count) && complete;
+    }
+    return complete ? 0 : 1;
+}
